When memory runs out while a deep syntax tree is being destroyed, a child that finds no room on the work list is let go and never freed once enough destructors are nested. This also happens to plain leaves such as a literal or a variable, although freeing a leaf cannot nest any deeper. A leaf child should be freed in place and never take room on the list. Small CASE expressions and list comprehensions made only of leaves, including conditions that compare leaves, should likewise be destroyed without needing the work list.

Destruction avoids recursion by moving children onto a work list, and `bury` does the moving. It calls `push_back` inside a `try`. The comment at the top of the section states the policy when the list cannot grow: the child stays where it is while few destructors are nested, and once `kMaxNestedDestruction` of them are nested it is let go. Being let go means its memory is not returned.

That policy is right for a long chain, because destroying it in place at that depth could overflow the stack. The trouble is that `bury` never asks what kind of child it has. A `Literal` or a `Variable` goes through the same `push_back` as a subtree of thousands of nodes, so it competes for the same room and meets the same fate when there is none.

Take a `Literal` holding a text of 40 bytes. `Value` keeps texts of up to 14 bytes inline, so this one owns a heap block. Suppose `t_nested_destruction` is 256 and `push_back` throws. Today the literal is moved into storage that is never destroyed, and its block is lost. With the new check, `has_children` returns false for it, `bury` returns before touching the list, and the literal stays with its owner, which frees it. No stack is at risk, because a literal has nothing below it.

So the fix belongs at the top of `bury`: a node without children is left alone. I considered keeping the `push_back` and testing for children only where the failure is handled. That would also stop the leak, but the list would still grow for every leaf operand of a long chain, and those allocations make a failure more likely in the first place. Testing first removes both problems with one condition.

Another choice is to ask `has_grandchildren` instead, which would let nodes like `a * b` die in place too. I don't want that, because its `Predicate` overload looks only at chains of `AND`, `OR` and `NOT` and leaves expression operands to clean up after themselves. A comparison holding a CASE that holds another comparison would then be left in place at every level, and the recursion would come back. `has_children` is the safe question for both node types.

It does need an exact answer for predicates, though. At present `In`, `StartsWith`, `EndsWith` and `Contains` fall into a default that returns true and lets the work list decide. With the new check, `n.name STARTS WITH 'A'` would still go onto the list and could still be let go, although both of its operands are leaves. I give each of these kinds its own case that looks at its operands. For `In` this means the tested expression and every item of the list, because a single nested item is enough to require the list.

The meaning of `has_children` for a predicate deserves a clear comment. A comparison stores its two expressions by value, so in a strict sense it always has operands. What matters for the stack is whether one of those operands has children of its own, and that is what the function reports. A predicate that answers false therefore ends at most one step further down, in its leaf operands.

The second half concerns the decision whether a destructor needs the list at all. `any_child` currently returns true for every `Case` and `ListComprehension`, with the remark that they hold conditions too. For `CASE WHEN n.age > 30 THEN 'old' ELSE 'young' END` this means setting up a work list although the ELSE part, the result and both sides of the comparison are leaves. With the new lines, `any_child` asks about each part, every answer is false, and `~Expression` returns at its first line. If the THEN part is `n.age + 1` instead, that `Add` has children, the answer is true, and the work list is used as before.

Asking about conditions means that the function passed to `any_child` must accept a `Predicate` as well as an `Expression`. The `box` helper there already takes any owning pointer, so the lambda in `has_grandchildren` only has to become generic, and overload resolution picks the right `has_children`. Absent parts are handled too, because `box` tests the pointer before it dereferences it. A CASE without operand or ELSE, and a comprehension without filter, need no special treatment.

Two comments stop being accurate and have to change with this. Both say that the members' own destructors go only one level down. Once a CASE with a leaf comparison skips the list, its destruction reaches the comparison and then the comparison's leaf, which is two levels. The property that counts is that the depth is bounded, so the comments should say that. The comment at the top of the section also has to stop claiming that every destructor meets a node without children.

Some things deliberately stay. A child that does have children is still pushed, and still let go at the limit when the list cannot grow, together with any leaves below it. That is the price of never overflowing the stack. I also rely on each user of `bury` freeing whatever it leaves in place. The existing policy already depends on this when a child finds no room below the limit, so it probably holds everywhere, but I still have to check it.

A test can pin this down by counting allocations. Destroying the leaf-only CASE above should request no memory, and so should destroying a list comprehension over a variable with a leaf filter. A harder test makes `operator new` fail while a deep tree dies and checks that a long text held by a leaf directly below the limit is released. The deep cases need to stay covered as well: a chain of 100,000 operands, a CASE nested many times through its conditions, and an `IN` list with one deeply nested item must all be destroyed without exhausting the stack.

@@ -11,13 +11,14 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// Destruction: children are moved out onto a work list before their parent dies, so every
-// destructor that runs meets a node without children.
+// Destruction: children that have children of their own are moved out onto a work list before
+// their parent dies. The others stay where they are and die with it: a leaf, or a predicate
+// whose operands are leaves, ends the descent by itself and needs no room on the list.
 //
-// Destructors may not throw, and the work list may fail to grow. A child that finds no room
-// stays where it is and dies with its parent, one destructor further down the stack; once
-// kMaxNestedDestruction such destructors are nested, a child that finds no room is let go
-// (its memory is not returned), so no chain can overflow the stack when memory runs out.
+// Destructors may not throw, and the work list may fail to grow. A child with children that
+// finds no room stays where it is and dies with its parent, one destructor further down the
+// stack; once kMaxNestedDestruction such destructors are nested, it is let go instead (its
+// memory is not returned), so no chain can overflow the stack when memory runs out.
 
 constexpr int kMaxNestedDestruction = 256;
 thread_local int t_nested_destruction = 0;
@@ -35,9 +36,14 @@
   new (storage) T(std::move(x));
 }
 
-// Moves `x` onto `list`; see the comment above for a list that cannot grow.
+bool has_children(const Expression& e);
+bool has_children(const Predicate& p);
+
+// Moves `x` onto `list` when it has children; without any it stays where it is, for its owner
+// to free. See the comment above for a list that cannot grow.
 template <typename T>
 void bury(std::vector<T>& list, T& x) noexcept {
+  if (!has_children(x)) return;
   try {
     list.push_back(std::move(x));  // a failed growth throws before `x` is moved
   } catch (...) {
@@ -162,8 +168,9 @@
       p.node);
 }
 
-// A predicate's only possible children are expressions and predicates; a moved-from or
-// leaf predicate (Exists, or operands already taken) has none worth a work list.
+// A predicate stores its expression operands by value, so those count only when they have
+// children of their own: a comparison of two leaves, like Exists or a predicate whose
+// operands are already taken, has none worth a work list.
 bool has_children(const Predicate& p) {
   switch (p.kind()) {
     case PredKind::And:
@@ -182,13 +189,30 @@
       return has_children(std::get<pred::IsNull>(p.node).expr);
     case PredKind::IsNotNull:
       return has_children(std::get<pred::IsNotNull>(p.node).expr);
-    default:
-      return true;  // In, StartsWith, EndsWith, Contains: let the work list decide
-  }
+    case PredKind::In: {
+      const auto& in = std::get<pred::In>(p.node);
+      return has_children(in.expr) ||
+             std::any_of(in.list.begin(), in.list.end(),
+                         [](const Expression& item) { return has_children(item); });
+    }
+    case PredKind::StartsWith: {
+      const auto& s = std::get<pred::StartsWith>(p.node);
+      return has_children(s.expr) || has_children(s.pattern);
+    }
+    case PredKind::EndsWith: {
+      const auto& s = std::get<pred::EndsWith>(p.node);
+      return has_children(s.expr) || has_children(s.pattern);
+    }
+    case PredKind::Contains: {
+      const auto& s = std::get<pred::Contains>(p.node);
+      return has_children(s.expr) || has_children(s.pattern);
+    }
+  }
+  return false;
 }
 
 // True when a child of `e` has children itself: only then can destroying `e` with the
-// members' own destructors go deeper than one level.
+// members' own destructors go deeper than a child and the leaves stored in it.
 bool has_grandchildren(const Expression& e);
 bool has_grandchildren(const Predicate& p);
 
@@ -221,16 +245,26 @@
     case ExprKind::IndexAccess:
       return box(std::get<expr::IndexAccess>(e.node).expr) ||
              box(std::get<expr::IndexAccess>(e.node).index);
-    case ExprKind::Case:
-    case ExprKind::ListComprehension:
-      return true;  // holds conditions too: always take the work list
+    case ExprKind::Case: {
+      const auto& c = std::get<expr::Case>(e.node);
+      if (box(c.operand) || box(c.else_expr)) return true;
+      for (const expr::WhenClause& w : c.when_clauses) {
+        if (box(w.condition.predicate) || box(w.condition.expression) || box(w.result)) return true;
+      }
+      return false;
+    }
+    case ExprKind::ListComprehension: {
+      const auto& c = std::get<expr::ListComprehension>(e.node);
+      return box(c.list_expr) || box(c.filter) || box(c.map_expr);
+    }
     default:
       return false;
   }
 }
 
 bool has_grandchildren(const Expression& e) {
-  return any_child(e, [](const Expression& c) { return has_children(c); });
+  // A child is an expression or, in CASE and list comprehensions, a predicate.
+  return any_child(e, [](const auto& c) { return has_children(c); });
 }
 
 // Expression operands clean up after themselves; only chains of AND, OR and NOT need the
@@ -425,7 +459,7 @@
 }
 
 Expression::~Expression() {
-  if (!has_grandchildren(*this)) return;  // the members' own destructors stop one level down
+  if (!has_grandchildren(*this)) return;  // the members' own destructors stop within two levels
   NestedDestruction nested;
   Graveyard g;
   strip(*this, g);
